The circulation benchmark repeats itself in its set-up. The failure result is written out twice, the book count appears in two calls, and the card and first book used for timing are bare numbers that silently depend on the library's size. Make the set-up read as one step and tie those numbers to the size, so that resizing the library is safe. The measurements must stay the same.

Today circulationCases opens the library and fills it in two separate checks, and each check returns the same "circulation set-up" result with a time of -1 and a budget of 0. The sizes are literals inside the second condition: 100000 stands once in addBooks and again as the last argument of addReportRows. Further down, the card index 4990 and the counter start 99000 are meant to lie near the end of the readers and the books, but only a comment says so. If someone raised the books to 300000 and forgot the counter, the books lent would sit in the first third of the catalogue, and the claim that the scans cannot stop early would quietly become false.

I want the sizes named next to each other, with the dependent values computed from them. kBooks, kReaders and kLoans are the independent figures. The 198000 report rows are really 200000 less the 2000 loans, because addLoans also writes an open report row for each loan, so kReportRows is written as that subtraction. The opening and filling move into setUpLibrary, which answers with a bool, and circulationCases then needs the failure result only once.

I considered simply joining the two checks into one long condition. That would remove the repeated return, but the literals would stay buried and the link between the sizes and the card or the first book would still be missing. A common wrapper around the timed cases is another possibility, but it would touch the measured lambdas for little gain, and the awkward part is the set-up. File-local constants and one function are enough, and nothing outside this file has to know about them.

The values must come out exactly as before. kReaders - 10 is 4990, and kBooks - 1000 is 99000, so the first book lent is still number 99,001. With 300000 books, the present lines would still start at 99000, whereas the new expression gives 299000, near the end as intended. The order of the steps matters too: setUpLibrary returns false before adding anything when openLibrary has messages, and the chain of && stops at the first step that fails, just as the present chain of || does. The same seed and the same sequence of calls on one SyntheticLibrary should therefore produce the same data.

One constraint deserves a comment. addLoans gives a loan to readers 1 up to its count, so the reader used for timing must lie beyond kLoans. 4990 against 2000 satisfies that, but shrinking kReaders towards kLoans would break it. A check of this change should confirm that a failed opening still yields the single result with -1, and that the card and book numbers are unchanged. Any text elsewhere that spells out the sizes, such as a case's name, probably still has to be checked by hand when they change.

@@ -26,18 +26,33 @@
     qsizetype rows = 0;
 };
 
-// Sets up 100,000 books, 5,000 readers, 198,000 report rows and 2,000 loans, then times lending,
-// the loan enquiry and returning for one reader.
+// The size of the library measured on. The first kLoans readers have one book out each, so
+// kReaders must stay well above kLoans: the reader measured may hold none of these loans.
+constexpr int kBooks = 100000;
+constexpr int kReaders = 5000;
+constexpr int kLoans = 2000;
+// Each loan adds an open report row of its own, which makes 200,000 in all.
+constexpr int kReportRows = 200000 - kLoans;
+
+// Opens the library and fills it to the size above; false as soon as one step fails.
+bool setUpLibrary(Session &session)
+{
+    if (!session.openLibrary().isEmpty())
+        return false;
+    Database &database = session.database();
+    SyntheticLibrary library;
+    return library.addBooks(database, kBooks) && library.addReaders(database, kReaders)
+        && library.addReportRows(database, kReportRows, kBooks)
+        && library.addLoans(database, kLoans);
+}
+
+// Sets up the library, then times lending, the loan enquiry and returning for one reader.
 std::vector<BenchResult> circulationCases(const BenchContext &context)
 {
     Session session;
     Database &database = session.database();
     BenchDialogs dialogs;
-    if (!session.openLibrary().isEmpty())
-        return {{u"circulation set-up"_s, -1, 0, {}}};
-    SyntheticLibrary library;
-    if (!library.addBooks(database, 100000) || !library.addReaders(database, 5000)
-        || !library.addReportRows(database, 198000, 100000) || !library.addLoans(database, 2000))
+    if (!setUpLibrary(session))
         return {{u"circulation set-up"_s, -1, 0, {}}};
 
     // A manual clock keeps the time the operations see fixed across runs.
@@ -46,10 +61,10 @@
     Circulation circulation(database, dialogs, clock, view);
     // Readers near the end of the table and books near the end of the
     // catalogue: the scans cannot stop early.
-    const QString card = SyntheticLibrary::cardNumber(4990);
-    // The counter is pre-incremented before each run, so the first book lent is number 99,001 and
-    // each run lends a different book.
-    int nextBook = 99000;
+    const QString card = SyntheticLibrary::cardNumber(kReaders - 10);
+    // The counter is pre-incremented before each run, so the first book lent is the one after this
+    // number and each run lends a different book.
+    int nextBook = kBooks - 1000;
     QString lastLent;
 
     std::vector<BenchResult> results;
